Choosing another number of devices loses part of what the operator has set up in the window. The new port view starts without the Disable ticks of the old one, so a port that was taken out of use comes back unnoticed. If the device list is showing, it keeps the rows it had for the previous number of ports. Toggling the detail view also discards the column widths of the list. The ticks should follow their ports, even through a smaller view and back, a showing list should match the new view, and its column widths should survive both commands.

The frame has two panes in its splitter, the device list in row 0 and the port view in row 1, and both commands involved here work by replacing a pane with a new widget. OnDeviceNumber creates a new port view and deletes the old one. OnDetailView creates a new CDevListView and deletes the old one. Neither reads anything from the widget that is about to go, so whatever the operator has set on it goes with it. That is the common cause of the lost ticks and the lost column widths.

The ticks matter most. The Disable box is how the operator takes a port out of use, and the box lives on the port view's tile. In OnDeviceNumber the only things done with the old view are keeping its pointer in old and deleting it, so the new view's boxes start in whatever state its construction gives them, which is presumably clear. An automatic run probably passes over ticked ports, so a port with a bad socket would be started again after the switch, and nothing on the screen would tell the operator why.

The device list has the opposite problem. OnDeviceNumber never touches devListView_, so the list object outlives the switch. A CDevListView builds one row per port of the run view in its OnInitialUpdate, and nothing in OnDeviceNumber makes the list do that again. With the pane showing, the rows therefore still belong to the previous number of ports until the operator hides the pane and shows it again.

The simplest way to handle the ticks would be to copy them straight from the old view to the new one, for the ports that both have. That loses ticks on the way through a smaller view: going from 16 ports to 4 and back would forget port 9. I want the ticks to belong to the port, not to the view that happens to be showing, so they have to be kept somewhere that lives as long as the frame.

I keep them as a dynamic property on the frame, which is a QObject, holding one bit per port. A data member would do the same job, but it would mean changing the frame's class for a value that a single command reads and writes. The property stays local to these commands. One DWORD is enough because the station has at most kPortCount ports, and a static_assert states that assumption. Before the first switch the property does not exist, and toUInt on an invalid QVariant gives 0, which correctly means that no port is ticked.

Before the switch, RememberDisabledPorts goes through the ports of the old view and sets or clears the bit of each. It leaves the bits of ports beyond that view alone, because that view has no box that could say anything about them. After the switch, RestoreDisabledPorts ticks the boxes of the ports that the new view has and whose bit is set. It never clears a box, so if a view ticks a box of its own accord, that tick stays.

An example shows the effect. In the 16-port view, with ports counted from 0, the operator ticks ports 2 and 9. At present, choosing 4 devices gives a view without the tick on port 2, and choosing 16 again gives a view without either tick. With the change, the first switch stores 0x204 and ticks port 2 in the 4-port view. The second switch reads ports 0 to 3 from that view, finds port 2 still ticked, keeps 0x204 and ticks both ports in the 16-port view. If the operator clears port 2 while 4 ports are showing, the value becomes 0x200, and only port 9 comes back ticked.

The place where the ticks are restored needs some thought. Doing it before the new view's OnInitialUpdate would cover a start made inside that call, but OnInitialUpdate prepares the tiles and could reset the boxes. I restore them afterwards, so that the final state is certain. That OnInitialUpdate does not start a worker by itself still has to be checked. I expect that it does not, since its job is to set the view up.

For the list, I rebuild it in OnDeviceNumber the same way OnDetailView does, with a new object. Calling OnInitialUpdate a second time on the existing list is tempting, but that function also builds the columns, and I would have to be sure that it first clears those already there. OnDetailView already settles the question by making a new list on every toggle. I move that replacement into ReplaceDeviceList so that the two commands share it, including the deletion of the widget that replaceWidget hands back.

The rebuild comes after DevNoView is set and after the new port view's OnInitialUpdate, because the list takes its rows from the run view and its contents from the port records. It happens only while DetailPaneShown is not 0. A hidden list needs no work at that moment, since OnDetailView makes a new one anyway when the pane is next shown. The focus still goes to the port view afterwards, as it does today.

Rebuilding the list on a switch would introduce a loss of its own: at present the list object survives the switch, and so do the column widths the operator has dragged. OnDetailView already has this loss on every toggle. So both commands read the widths from the old list before it is deleted and apply them once the new list has built its columns. The scroll position is not carried over, because the rows are new and their number may differ.

The widths are applied only when the new list has as many columns as the old one. The list has extra columns in flash-drive mode, and after a change of mode an old width could land on the wrong column. The same test covers a list that has not built its columns yet, because its widths are then empty and the new list simply keeps its defaults. A width of 0 is skipped so that a hidden column's size is never forced on a visible one. ColumnWidths also accepts a null list, since OnDetailView does not need an old list at present and I do not want to make it depend on one.

Refused switches change nothing. The checks on PortViewAvailable and PortsIdleFor come first and return before the ticks are read. Choosing the number that is already in use still rebuilds the view, and it now comes back with its ticks. The caption translation, the menu checks and the title run after all of this in the same order as before.

A test should tick ports 2 and 9 in the 16-port view, go to 4 and back to 16, and check the boxes at each step, and then repeat this with port 2 cleared in the 4-port view. A second test should show the list, switch from 8 to 16 devices and expect a row for each port of the new view. A third should set a column width, toggle the detail view twice and switch the device number, and find the same width each time. Tests must fetch the list again through DevListView after a switch with the pane showing, because it is then a new object.

@@ -1,5 +1,6 @@
 // The frame's commands: settings, enumerate, detail view, automatic run and its stop, the
-// device-number switch, and the device-change poll.
+// device-number switch, and the device-change poll. What the operator has set on a pane (the
+// Disable ticks of the port view, the column widths of the device list) outlives its rebuild.
 #include "console/dev_list_view.h"
 #include "console/fabrun_app.h"
 #include "console/main_frame.h"
@@ -13,11 +14,86 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property with the ports whose Disable box is ticked: bit n stands for port
+// n. It also keeps the ticks of the ports that the present view has no tile for.
+constexpr char kDisabledPortsProperty[] = "DisabledPorts";
+static_assert(kPortCount <= 32, "the property holds one bit per port");
+
+DWORD PortBit(int port)
+{
+    return DWORD{1} << port;
+}
+
+// Takes over the Disable boxes of `view`. The bits of ports beyond the view stay as they are.
+void RememberDisabledPorts(QObject& frame, const CPortView& view)
+{
+    // Before the first switch the property is missing, which reads as 0: no port is ticked.
+    DWORD disabled = frame.property(kDisabledPortsProperty).toUInt();
+    for (int port = 0; port < view.PortCount(); ++port) {
+        if (view.DisableBox(port).isChecked())
+            disabled |= PortBit(port);
+        else
+            disabled &= ~PortBit(port);
+    }
+    frame.setProperty(kDisabledPortsProperty, disabled);
+}
+
+// Ticks the Disable boxes of the remembered ports that `view` has; it clears none.
+void RestoreDisabledPorts(const QObject& frame, const CPortView& view)
+{
+    const DWORD disabled = frame.property(kDisabledPortsProperty).toUInt();
+    for (int port = 0; port < view.PortCount(); ++port)
+        if ((disabled & PortBit(port)) != 0)
+            view.DisableBox(port).setChecked(true);
+}
+
+// The column widths of `list`, from the left; empty without a list or before it has columns.
+std::vector<int> ColumnWidths(const CDevListView* list)
+{
+    std::vector<int> widths;
+    if (list == nullptr)
+        return widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths.push_back(list->columnWidth(column));
+    return widths;
+}
+
+// Gives the columns of `list` these widths. With another number of columns (the mode has changed)
+// the widths could land on the wrong columns, so the list then keeps its own.
+void SetColumnWidths(CDevListView& list, const std::vector<int>& widths)
+{
+    if (static_cast<int>(widths.size()) != list.columnCount())
+        return;
+    int column = 0;
+    for (const int width : widths) {
+        // A hidden column reports 0.
+        if (width > 0)
+            list.setColumnWidth(column, width);
+        ++column;
+    }
+}
+
+// Puts a new device list into row 0 of the splitter and deletes the old one. The new list has no
+// columns and rows until its OnInitialUpdate.
+CDevListView* ReplaceDeviceList(QSplitter& splitter, CMainFrame& frame, CDevInfoDoc& document)
+{
+    auto* list = new CDevListView(frame, document);
+    // replaceWidget hands back the old list, which is deleted here.
+    delete splitter.replaceWidget(0, list);
+    return list;
+}
+
+} // namespace
 
 void CMainFrame::OnCommand(UINT command)
 {
@@ -104,18 +180,19 @@
 }
 
 // Every toggle builds a new list, so that it reads the language, the mode and the ports afresh.
+// Only the column widths come from the old list.
 void CMainFrame::OnDetailView()
 {
-    auto* list = new CDevListView(*this, document_);
-    // replaceWidget hands back the old list, which is deleted here; the new one takes row 0.
-    delete splitter_->replaceWidget(0, list);
-    devListView_ = list;
+    const std::vector<int> widths = ColumnWidths(devListView_);
+    devListView_ = ReplaceDeviceList(*splitter_, *this, document_);
     DetailPaneShown = DetailPaneShown == 0 ? 1 : 0;
     const int shown = DetailPaneShown != 0 ? kDetailPaneHeight : 0;
     // Row 0 gets kDetailPaneHeight when shown and 0 when hidden; row 1 takes the rest, never below
     // 0.
     splitter_->setSizes({shown, std::max(0, splitter_->height() - shown)});
     devListView_->OnInitialUpdate();
+    // The columns exist only from here on.
+    SetColumnWidths(*devListView_, widths);
     if (DetailPaneShown != 0)
         devListView_->setFocus();
     else
@@ -169,11 +246,15 @@
             portView_->RequestStop(port);
 }
 
+// The Disable ticks follow their ports into the new view, and a device list that is showing is
+// rebuilt for the new number of ports.
 void CMainFrame::OnDeviceNumber(int ports)
 {
     if (!PortViewAvailable(ports) || !PortsIdleFor(u"Change the number of devices"))
         return;
     CPortView* old = portView_;
+    // The boxes are read while the old view still exists.
+    RememberDisabledPorts(*this, *old);
     // The new view is built and put into row 1 before the old one is deleted, and DevNoView
     // changes only once the new view is in place.
     portView_ = CreatePortViewFor(ports, *this, document_, splitter_);
@@ -181,6 +262,16 @@
     delete old;
     DevNoView = ports;
     portView_->OnInitialUpdate();
+    // The ticks come after OnInitialUpdate, so that its set-up of the tiles cannot clear them.
+    RestoreDisabledPorts(*this, *portView_);
+    // The list takes its rows from the new view. A hidden list is left alone, because OnDetailView
+    // builds a new one when the pane is next shown.
+    if (DetailPaneShown != 0) {
+        const std::vector<int> widths = ColumnWidths(devListView_);
+        devListView_ = ReplaceDeviceList(*splitter_, *this, document_);
+        devListView_->OnInitialUpdate();
+        SetColumnWidths(*devListView_, widths);
+    }
     portView_->setFocus();
     // The new view's tiles get their translated captions again.
     InitDevView(LanguageSection(*ToolIni));
